The dispatcher tests show that slow asynchronous commands run at the same time, but not that other commands stay fast meanwhile. Add coverage that, while many uploads are stuck in progress, a quick asynchronous command still gets its answer, and synchronous commands, successful or failing, are answered before dispatch returns. A stall there would freeze the UI thread, so a regression should not pass unnoticed.

The path that matters for speed here is the UI thread's trip through dispatch(). A synchronous command runs its body inside the call and the UI waits for it, while an asynchronous one becomes a task and the call returns at once. The header comment says that the latches show two things: dispatch returned before any answer came, and tasks run at the same time. The checks that end the concurrency test count six answers and six runs once everything is over. Neither says what another command experiences while slow tasks are still unfinished.

That gap matters because the promise is about latency, not only about final results. WorkerPool is documented to use an idle thread or start a new one, so a job never waits for a free thread. If someone capped the pool, short asynchronous commands would queue behind long uploads. If someone made dispatch() take a lock that running tasks hold, the UI thread would stall. A test file cannot make dispatch faster, so the useful step is to pin the property that keeps it fast.

I want a latch with one more party than there are uploads, so no upload can finish until the test thread arrives. I choose 32 uploads because a pool capped at a small number of threads can pass with only a few blocked bodies. Timing the calls is the obvious alternative, but a threshold in milliseconds depends on the machine, whereas the latch makes the order certain. The price is that a regression shows up as a hang rather than a failed comparison, which is how a latch shared by all the bodies behaves anyway.

While the uploads are blocked, korvo_fetch_bootstrap goes first, because it is asynchronous and its answer has to be awaited. It gives the unavailable-state error, since the context has a null bootstrap state. Then korvo_focus_window should give "control" and korvo_drive_open its error text, both already present when the answers are read straight after the calls. So the list holds exactly three answers in that order, with the run counter at 0 and no events. Once the latch opens, the totals are 35 answers, 32 runs and 32 progress events. I leave korvo_notify out on purpose: it probably records its thread without the lock that the uploads use, and that would be a data race here.

Lifetime needs care, because the uploads use a latch that is local to the test. I give the test its own TaskRuntime in an inner block, declared after the latch, so the runtime's destructor waits for every task before the latch goes away. The checks inside that block have to be EXPECT rather than ASSERT: an early return would skip the release, and the destructor would wait forever. The header comment should also mention this third use of the latches.

@@ -3,7 +3,8 @@
  * which each fixture points at its own instance. The Dispatch fixture builds each invocation from
  * a JSON text with a responder that appends the answer under a mutex and wakes waiters, so
  * asynchronous answers can be awaited. Latches hold asynchronous bodies inside their tasks, to
- * show that dispatch returned before any answer came and that tasks run at the same time.
+ * show that dispatch returned before any answer came, that tasks run at the same time and that
+ * other commands are answered while those bodies are held.
  */
 #include "app/dispatcher.h"
 
@@ -200,6 +201,40 @@
   }
   EXPECT_EQ(answers().size(), static_cast<std::size_t>(kCalls));
   EXPECT_EQ(seen_.runs.load(), kCalls);
+}
+
+// Slow tasks must cost the UI thread and short tasks nothing: with many uploads unable to finish,
+// the other commands are still answered. A command that waited for an upload would hang the test.
+TEST_F(Dispatch, HeldTasksDelayNoOtherCommand) {
+  constexpr int kHeld = 32;       // more than a small fixed pool would have threads for
+  std::latch hold(kHeld + 1);     // every upload and this thread
+  seen_.hold = &hold;
+  host_.add_window("main");
+  {
+    // Only EXPECT in this block: leaving it before the release would wait for the tasks forever.
+    TaskRuntime runtime;
+    const CommandContext context{&host_, &runtime, nullptr};
+    for (int i = 0; i < kHeld; ++i) {
+      EXPECT_TRUE(call_with(context, "korvo_upload_file", R"({"path":"p"})"));
+    }
+
+    EXPECT_TRUE(call_with(context, "korvo_fetch_bootstrap", "{}"));
+    wait_for_answer();  // from its own task, past the held ones
+    EXPECT_TRUE(call_with(context, "korvo_focus_window", "{}"));
+    EXPECT_TRUE(call_with(context, "korvo_drive_open", "{}"));
+    EXPECT_EQ(answers(),
+              (std::vector<Answer>{
+                  Answer{false, R"("state not available for command korvo_fetch_bootstrap")"},
+                  Answer{true, R"("control")"},
+                  Answer{false, R"("failed to open \"a.txt\": gone")"}}));
+    EXPECT_EQ(seen_.runs.load(), 0);
+    EXPECT_TRUE(host_.events().empty());
+
+    hold.arrive_and_wait();
+  }
+  EXPECT_EQ(answers().size(), static_cast<std::size_t>(kHeld + 3));
+  EXPECT_EQ(seen_.runs.load(), kHeld);
+  EXPECT_EQ(host_.events().size(), static_cast<std::size_t>(kHeld));
 }
 
 // Each case gives one rejection, naming the first key the body failed to read, and no case reaches
